When a video stream refuses a consumer's call, the caller gets `false` and nothing says why. Adding a key twice, removing or resizing an unknown key, removing a registered key as a kind with no counted consumers, and passing `picture()` a null pointer all fail silently. These refusals should leave a message under the logging category `media.videostream`, naming the stream, its camera and, where there is one, the key. Clear misuse should be a warning shown by default. Unknown keys may be routine, so they should be debug output, off by default. Return values must stay as they are.

The consumer calls on a stream report failure through a bare `false`. That tells the caller that something was refused, but not what, and nothing is left behind for whoever later asks why a camera sends the wrong size. The refusals differ a lot in meaning, so I want each one to state its reason at the point where the stream still knows it.

The duplicate key is the simplest case. `addConsumer` tests `m_consumers.contains(key)` and returns. Suppose key 7 is registered as a first consumer with 320x240 and is added again with 1280x720. Today the second size is dropped and the result is `false`. If the caller ignores that result, it keeps getting pictures chosen for 320x240. With the new lines the result is still `false`, but for a camera named Gate the log says that stream 0 did not add first consumer 7 with `QSize(1280, 720)`, because the key is already registered with `QSize(320, 240)`. Both sizes matter in that message, since the difference between them is what the caller loses.

The removal case is worse, because one condition covers two unrelated situations. `it == m_consumers.constEnd() || count == 0` returns `false` both for a key that is not there and for a key that is there while the count passed in is zero. The first may be harmless, for instance when a view cleans up twice. The second means that the bookkeeping of the two kinds no longer matches what the callers did.

Take key 1 added as a first consumer with 640x480 and key 2 added as a second consumer with 320x720. If somebody calls `removeFirstConsumer(2)`, key 2 is found and the first count is 1, so the call is accepted and the first count falls to 0. When key 1 later leaves correctly through `removeFirstConsumer(1)`, the key is found but the count is 0, and the call is refused. Key 1 stays in the hash and keeps holding its 640x480. Today that correct caller receives the same `false` as for an unknown key. With the new lines a warning gives the key, its size and the counts, 0 first and 1 second, which points at the earlier mistake.

I split the condition for that reason, and the comment above it has to say more than that the zero test prevents a negative count. The message must not blame the current caller, because in this example the fault lies with the earlier one. It therefore says that a consumer was removed with the wrong kind, or is being removed with it now. The first wrong removal in the example still goes through without a message, since the hash stores only a `QSize` per key. Recording the kind would mean changing the type of `m_consumers`, which is a larger step than explaining refusals.

I considered repairing the count when the mismatch shows up, by taking the consumer off the other kind. That would turn a refusal into a success and could send a use change for a kind the caller never named. The caller's mistake would also be hidden again. Keeping the result and making the reason visible is the safer choice.

The severities follow from how certain the misuse is. A duplicate key, a zero count for a registered key and a null `out` cannot be right, so they are warnings. Removing or resizing an unknown key may well happen in ordinary use, for example when a view is resized before it has registered, so those two are debug messages. The category has `QtWarningMsg` as its threshold, which leaves debug output off until someone enables it. Without that threshold, repeated resizing could probably fill a log with lines nobody needs.

Each message has to identify the stream, and the index alone is not enough, since a camera has four streams and a program can have many cameras. The label therefore includes the camera's name, with a separate wording for a stream that has no camera yet. A name that has not been set shows as an empty pair of quotes, which is still honest. The name goes in as the last argument of the format, so a percent sign in it cannot be taken for a placeholder.

Locking needs care. The mutex is not recursive, and `name()` on the camera takes the camera's own lock. A message handler installed by the application is outside code too, and it might read the stream. So each refusal that happens under the lock unlocks first and logs afterwards. In the duplicate case the registered size is copied before the unlock, because another thread may erase that entry once the mutex is free. The two counts in the removal case are copied for the same reason.

`picture()` has a similar merged condition. `!m_picture || !out` makes a null `out` look exactly like a stream that has no picture. I test `out` first, before taking the lock, and warn there. Having no picture is a normal state and stays a quiet `false`. I leave `*out` untouched in that case, as now, because clearing it would be a different promise to callers.

The kind's name comes from comparing the address of `count` with that of `m_firstCount`. This looks slightly unusual, but it keeps the signatures of `addConsumer` and `removeConsumer` unchanged, and the only counts ever meant to be passed are the two members.

A test should capture messages with a handler and pin down the duplicate add, with both sizes in the text, and the two-key sequence above, with its counts. It should also check that removing an unknown key prints nothing by default and prints a debug message once the category is enabled. A handler that calls `size()` on the same stream would show that the mutex is free while a message goes out. The return values should be asserted alongside, since they are the part callers depend on.

@@ -4,14 +4,31 @@
  * m_wanted in step, then report changes through notifyCamera. Frames and pictures travel the other
  * way, from pushFrame and setPicture to the notifiers. The mutex is not recursive, so recompute
  * takes no lock and must be called with it held, while notifications go out unlocked so that a
- * receiver can call back into the stream.
+ * receiver can call back into the stream. Consumer calls refused for their arguments are logged,
+ * also unlocked, because naming the camera takes its lock and a message handler is outside code.
  */
 #include "media/videostream.h"
 
 #include "core/ifframe.h"
 #include "media/videochannel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+// Warnings mark calls that cannot be right and show by default. Debug messages mark calls that may
+// be routine, such as removing a consumer twice, and must be enabled.
+Q_LOGGING_CATEGORY(lcVideoStream, "media.videostream", QtWarningMsg)
+
+// Names a stream in a message. Takes the camera's lock, so call it without the stream's mutex held.
+QString streamLabel(QVideoChannel *camera, int index)
+{
+    if (!camera)
+        return QStringLiteral("stream %1 without a camera").arg(index);
+    return QStringLiteral("stream %1 of camera \"%2\"").arg(index).arg(camera->name());
+}
+} // namespace
 
 QVideoStream::~QVideoStream()
 {
@@ -50,8 +67,18 @@
     // Taken before any change, so that comparing it with m_wanted at the end shows whether the
     // camera must be told.
     const QSize before = m_wanted;
-    if (m_consumers.contains(key))
-        return false;
+    const auto known = m_consumers.constFind(key);
+    if (known != m_consumers.constEnd()) {
+        // Copied while locked, since another thread may erase the entry after the unlock.
+        const QSize kept = known.value();
+        const char *const kind = &count == &m_firstCount ? "first" : "second";
+        locker.unlock();
+        qCWarning(lcVideoStream).nospace().noquote()
+            << streamLabel(m_camera, m_index) << ": " << kind << " consumer " << key
+            << " not added with " << QSize(width, height)
+            << ", the key is already registered with " << kept;
+        return false;
+    }
     // Adding can only enlarge the size, so no rescan is needed. With 640x480 wanted, a consumer of
     // 320x720 makes it 640x720, a size nobody asked for as such.
     m_wanted = QSize(qMax(m_wanted.width(), width), qMax(m_wanted.height(), height));
@@ -70,11 +97,28 @@
     QMutexLocker locker(&m_mutex);
     const QSize before = m_wanted;
     const auto it = m_consumers.constFind(key);
+    const char *const kind = &count == &m_firstCount ? "first" : "second";
+    if (it == m_consumers.constEnd()) {
+        locker.unlock();
+        qCDebug(lcVideoStream).nospace().noquote()
+            << streamLabel(m_camera, m_index) << ": " << kind << " consumer " << key
+            << " not removed, the key is not registered";
+        return false;
+    }
+    const QSize size = it.value();
     // The hash does not record a consumer's kind, so the caller must pass the count it was added
-    // to; the zero test keeps that count from going negative.
-    if (it == m_consumers.constEnd() || count == 0)
-        return false;
-    const QSize size = it.value();
+    // to. A zero count for a registered key means that this removal or an earlier one named the
+    // wrong kind. Refusing keeps the count from going negative, but the consumer stays registered.
+    if (count == 0) {
+        const int first = m_firstCount;
+        const int second = m_secondCount;
+        locker.unlock();
+        qCWarning(lcVideoStream).nospace().noquote()
+            << streamLabel(m_camera, m_index) << ": " << kind << " consumer " << key << " with "
+            << size << " not removed, this or an earlier removal named the wrong kind; counted are "
+            << first << " first and " << second << " second consumers";
+        return false;
+    }
     m_consumers.erase(it);
     // Only a consumer that reached the maximum in some dimension can lower it by leaving. Removing
     // 320x720 from the example above matches the height 720, and the rescan gives 640x480.
@@ -121,8 +165,13 @@
     QMutexLocker locker(&m_mutex);
     const QSize before = m_wanted;
     const auto it = m_consumers.find(key);
-    if (it == m_consumers.end())
-        return false;
+    if (it == m_consumers.end()) {
+        locker.unlock();
+        qCDebug(lcVideoStream).nospace().noquote()
+            << streamLabel(m_camera, m_index) << ": consumer " << key << " not resized to "
+            << QSize(width, height) << ", the key is not registered";
+        return false;
+    }
     const QSize old = it.value();
     // The rescan is skipped only if the old size was below both maxima and the new one exceeds
     // neither, because other consumers then still hold the maxima. With 640x720 wanted, 320x240
@@ -185,8 +234,14 @@
 
 bool QVideoStream::picture(IfFrame **out)
 {
-    QMutexLocker locker(&m_mutex);
-    if (!m_picture || !out)
+    // Told apart from a stream without a picture, which is a normal state and not logged.
+    if (!out) {
+        qCWarning(lcVideoStream).nospace().noquote()
+            << streamLabel(m_camera, m_index) << ": picture requested with a null pointer";
+        return false;
+    }
+    QMutexLocker locker(&m_mutex);
+    if (!m_picture)
         return false;
     // The reference is added under the lock, so setPicture cannot release the picture in between.
     // The caller must release it.
